The refusal tests for minisign signatures are thinner than they look. They run against the prehashed form only, although plain signatures are accepted too. They change one byte of the key id and one byte of the signature, and the signed data is a short printable text.

A check that skipped part of the key id or was lax for plain signatures could pass unnoticed. We want the refusals to hold for both forms, for every byte of the key id and of both signatures, for parts mixed from different valid signatures, and for large binary data that was altered, cut short or extended.

The refusal test builds its good signature with `signer->sign("package bytes", "version:0.2.0")`. The third parameter of `sign` is `prehashed`, and it defaults to true. Every refusal is therefore tried on a signature over the BLAKE2b-512 hash, while `verify_minisign` also accepts signatures over the data itself. The two forms probably take different paths just before the Ed25519 check, so a slip in the plain path could go unnoticed by these cases.

The byte changes are samples as well. One row flips byte 3 of the decoded signature line and expects `other_key`, and another flips byte 20 and expects `does_not_verify`. Suppose the key id comparison looked at bytes 2 to 5 and ignored bytes 6 to 9. The row for byte 3 would still get its `other_key`, and the test would stay green. A sweep that also flips byte 9 turns that mistake into a failure.

I want the whole table of cases to run for both forms. Wrapping it in a loop over `prehashed` would work, but it would indent the entire table once more and bury the new rows. A value-parameterized suite fits better. `MinisignEachForm` derives from `MinisignCheck` and takes a `bool`, so the test keeps its body and reads the form from `GetParam()`. The generated names end in `Prehashed` or `Plain`, so a failure tells which form it belongs to without any extra message.

The new suite inherits the static setup of `MinisignCheck`, including the two signer pointers. GoogleTest runs the tests of one suite together and calls the setup and teardown around each suite, so `MinisignEachForm` gets its own pair of signers after or before `MinisignCheck` has had its own. The pointers are assigned afresh each time, so sharing the static members is safe. The comment at the top says that the whole suite shares the signers, and this has to become a statement about each suite.

Once the form varies, the signatures that serve as sources for a row should follow it. The row with the global signature of another comment calls `sign` without the form. In the plain run it would take a global signature made over a prehashed signature, so it would fail for two reasons at once. Passing `prehashed` keeps the comment as the one difference. I do the same for the row with the other signer's signature, although its key id alone is enough to give `other_key`.

Mixing valid parts is the more interesting kind of tampering. An attacker can easily write our key id over the one in a signature made with another key. The row for this takes the first 10 bytes, algorithm and key id, from our signature line and the remaining 64 from the foreign one. It keeps the foreign comment and global signature, which belong together. The key id now matches, so the answer has to be `does_not_verify`, because the signature was not made with our key.

The second mixture takes the trusted comment and the global signature of an older package and puts them under the current signature. Both lines come from our own signer, and both are well formed. The header says that the global signature covers the signature together with the comment, so it cannot fit a signature over other data. The older package needs different data for this. Ed25519 signatures are deterministic, so the same data in the same form would give the same signature line, and the mixture would then be rightly accepted.

The third mixture swaps the two algorithm bytes between the forms. A prehashed signature labelled as plain would be checked against the raw data, and a plain one labelled as prehashed against the hash. Both must give `does_not_verify`. I take the two bytes from a real signature of the other form instead of writing them into the test, so the row does not depend on how each form is spelled. A small helper, `with_head_of`, does this splice and the one for the key id.

The sweep gets its own test instead of 136 more rows per form. A signature line decodes to 74 bytes, and the sweep starts at byte 2, behind the algorithm. Bytes 2 to 9 must give `other_key`, and bytes 10 to 73 must give `does_not_verify`. For byte 9 the expectation is thus `other_key`, for byte 10 it is `does_not_verify`, and today neither byte has a case of its own. All 64 bytes of the global signature follow with `does_not_verify`. The sizes are asserted first, so a surprise in the format shows up as such and not as a silently shorter sweep.

I leave the algorithm bytes out of the sweep. A flipped bit there asks whether the algorithm is known, which is a different question, and the table has its own row for it. The two existing rows for bytes 3 and 20 stay, even though the sweep covers them, because they are named examples that sit right under the comment explaining the layout.

The data needs attention too. In the table it is `package bytes` or `package bytez`, printable and 13 characters long, while a real package is large and full of zero bytes. The new data has 100,000 bytes that run through all 256 values in turn. It must verify as signed, and then a change at the first, middle or last byte must be refused. At offset 50,000, for example, the value 0x50 becomes 0x51. At the end, 0x9F becomes 0x9E.

Length changes belong to the same test, because a broken download is more likely to be short than to have one wrong bit. I try the data without its first byte, without its last byte, and with one extra zero byte at the end. The extra zero matters most, since code that treated the data as a C string at any point would lose the difference. Each of the six variants must give `does_not_verify`, because the signature itself is intact and ours.

The expectations follow from what the header promises about the key id, the signature and the global signature, so the verifying code should need no change. I avoid expecting a particular problem where the header leaves it open, for instance for a signature line of the wrong decoded length. The cost is modest: a few more runs of the signing program per form and 136 verifications of a tiny text, which Ed25519 handles quickly.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of minisign keys and the verifying of signatures against signatures made on
- * the spot. The refusal cases start from one good signature, take it apart with lines_of(), change
- * a single line and put it back together with joined(), so each failure has one cause. The two
- * signers are shared by the whole suite, and key() is always the first one's.
+ * the spot. The refusal cases start from a good signature, take it apart with lines_of(), change
+ * what the case is about and put it back together with joined(), so each failure has one cause.
+ * They run once for each signature form, in MinisignEachForm. Each suite makes two signers that
+ * its tests share, and key() is always the first one's.
  */
 #include "shell/updates/minisign.hpp"
 
@@ -47,6 +48,11 @@
   return testing::base64(bytes);
 }
 
+// The signature line `line` with its first `count` bytes taken from the signature line `from`.
+std::string with_head_of(const std::string& line, const std::string& from, std::size_t count) {
+  return testing::base64(decode_base64(from).value().substr(0, count) + decode_base64(line).value().substr(count));
+}
+
 class MinisignCheck : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -62,6 +68,15 @@
   static inline MinisignSigner* signer = nullptr;
   static inline MinisignSigner* other = nullptr;
 };
+
+// The checks that must hold for both signature forms: over the hash of the data when the
+// parameter is true, over the data itself when it is false.
+class MinisignEachForm : public MinisignCheck, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MinisignEachForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Prehashed" : "Plain");
+                         });
 
 TEST_F(MinisignCheck, BothSignatureFormsVerifyAndAnswerTheTrustedComment) {
   for (const bool prehashed : {true, false}) {
@@ -79,8 +94,13 @@
   }
 }
 
-TEST_F(MinisignCheck, EveryChangeOfDataCommentKeyOrSignatureIsRefused) {
-  const std::string good = signer->sign("package bytes", "version:0.2.0");
+TEST_P(MinisignEachForm, EveryChangeOfDataCommentKeyOrSignatureIsRefused) {
+  const bool prehashed = GetParam();
+  const std::string good = signer->sign("package bytes", "version:0.2.0", prehashed);
+  // Good signatures as well, whose parts must not pass in the place of those of `good`.
+  const std::vector<std::string> other_form = lines_of(signer->sign("package bytes", "version:0.2.0", !prehashed));
+  const std::vector<std::string> older = lines_of(signer->sign("older package", "version:0.1.0", prehashed));
+  const std::vector<std::string> foreign = lines_of(other->sign("package bytes", "version:0.2.0", prehashed));
   const std::vector<std::string> lines = lines_of(good);
   struct Case {
     const char* what;
@@ -97,14 +117,21 @@
       {"trusted comment changed", "package bytes",
        joined({lines[0], lines[1], "trusted comment: version:0.3.0", lines[3]}), SignatureProblem::does_not_verify},
       {"global signature of another comment", "package bytes",
-       joined({lines[0], lines[1], lines[2], lines_of(signer->sign("package bytes", "version:0.3.0"))[3]}),
+       joined({lines[0], lines[1], lines[2], lines_of(signer->sign("package bytes", "version:0.3.0", prehashed))[3]}),
        SignatureProblem::does_not_verify},
       {"signature byte changed", "package bytes", joined({lines[0], flip_byte(lines[1], 20), lines[2], lines[3]}),
        SignatureProblem::does_not_verify},
       {"key id changed", "package bytes", joined({lines[0], flip_byte(lines[1], 3), lines[2], lines[3]}),
        SignatureProblem::other_key},
-      {"another key's signature", "package bytes", other->sign("package bytes", "version:0.2.0"),
-       SignatureProblem::other_key},
+      {"another key's signature", "package bytes", joined(foreign), SignatureProblem::other_key},
+      {"another key's signature under our key id", "package bytes",
+       joined({foreign[0], with_head_of(foreign[1], lines[1], 10), foreign[2], foreign[3]}),
+       SignatureProblem::does_not_verify},
+      {"comment and global signature of an older package", "package bytes",
+       joined({lines[0], lines[1], older[2], older[3]}), SignatureProblem::does_not_verify},
+      {"algorithm of the other form", "package bytes",
+       joined({lines[0], with_head_of(lines[1], other_form[1], 2), lines[2], lines[3]}),
+       SignatureProblem::does_not_verify},
       {"no trusted comment nor global signature", "package bytes", joined({lines[0], lines[1]}),
        SignatureProblem::malformed},
       {"global signature missing", "package bytes", joined({lines[0], lines[1], lines[2]}),
@@ -122,6 +149,50 @@
     auto verified = verify_minisign(c.data, c.signature, key());
     ASSERT_FALSE(verified) << c.what;
     EXPECT_EQ(verified.error().problem, c.problem) << c.what << ": " << verified.error().text;
+  }
+}
+
+TEST_P(MinisignEachForm, EveryByteOfKeyIdAndSignaturesCounts) {
+  const std::vector<std::string> lines = lines_of(signer->sign("package bytes", "version:0.2.0", GetParam()));
+  const std::size_t signature_size = decode_base64(lines[1]).value().size();
+  const std::size_t global_size = decode_base64(lines[3]).value().size();
+  ASSERT_EQ(signature_size, 74U);
+  ASSERT_EQ(global_size, 64U);
+  // Starts behind the two algorithm bytes; the key id ends before byte 10.
+  for (std::size_t at = 2; at < signature_size; ++at) {
+    auto verified =
+        verify_minisign("package bytes", joined({lines[0], flip_byte(lines[1], at), lines[2], lines[3]}), key());
+    ASSERT_FALSE(verified) << "signature line, byte " << at;
+    EXPECT_EQ(verified.error().problem, at < 10 ? SignatureProblem::other_key : SignatureProblem::does_not_verify)
+        << "signature line, byte " << at;
+  }
+  for (std::size_t at = 0; at < global_size; ++at) {
+    auto verified =
+        verify_minisign("package bytes", joined({lines[0], lines[1], lines[2], flip_byte(lines[3], at)}), key());
+    ASSERT_FALSE(verified) << "global signature, byte " << at;
+    EXPECT_EQ(verified.error().problem, SignatureProblem::does_not_verify) << "global signature, byte " << at;
+  }
+}
+
+TEST_P(MinisignEachForm, BinaryDataIsCheckedFromItsFirstByteToItsLast) {
+  // All byte values in turn, so zero bytes and line ends are among them, as in a real package.
+  std::string data;
+  for (int i = 0; i < 100'000; ++i)
+    data += static_cast<char>(i % 256);
+  const std::string signature = signer->sign(data, "version:0.2.0", GetParam());
+  auto verified = verify_minisign(data, signature, key());
+  ASSERT_TRUE(verified) << verified.error().text;
+
+  // Cut at either end, one zero byte longer, then one byte changed at the start, middle and end.
+  std::vector<std::string> changed = {data.substr(1), data.substr(0, data.size() - 1), data + data[0]};
+  for (const std::size_t at : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+    changed.push_back(data);
+    changed.back()[at] = static_cast<char>(data[at] ^ 0x01);
+  }
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    auto refused = verify_minisign(changed[i], signature, key());
+    ASSERT_FALSE(refused) << "change " << i;
+    EXPECT_EQ(refused.error().problem, SignatureProblem::does_not_verify) << "change " << i;
   }
 }
 
